Level sizes for DDS surfaces come out wrong when the true byte count needs more than 64 bits. The multiplication wraps, so a huge level can report zero bytes or some small, plausible number, for uncompressed and compressed levels alike. A caller has no way to tell such a result from a real size. When a level's size does not fit, `DdsLevelBytes` and `DdsBlockLevelBytes` should return the largest 64-bit value, so that an oversized level always looks oversized. Sizes that do fit must stay exactly as they are, including zero for a level without bytes.

`DdsLevelBytes` multiplies the result of `DdsRowBytes` by the height, and `DdsBlockLevelBytes` multiplies the number of 4 x 4 blocks by `blockBytes`. Both widen their operands to `uint64_t` first, which is enough for any ordinary surface. It is not enough for every argument the signatures accept, because two 32-bit sides and a 32-bit bit count or block size can together need more than 64 bits. Unsigned multiplication then silently keeps only the low 64 bits of the product.

A concrete uncompressed case is a surface of 0x80000000 by 0x80000000 at 32 bits. Its row is 2^31 * 4 = 2^33 bytes, and 2^33 * 2^31 is 2^64, so `DdsLevelBytes` returns 0 today. With a width of 0x80000001 the true size is 2^64 + 2^33, and the function returns 8589934592. The second result is the more misleading one, since it looks like a real size. After the change both calls return the largest `uint64_t` value.

The compressed side has the same fault. For 0xFFFFFFFF by 0xFFFFFFFF, each side rounds up to 2^30 blocks, so there are 2^60 blocks. With 16-byte blocks the size is exactly 2^64, and `DdsBlockLevelBytes` returns 0. With 8-byte blocks the size is 2^63, which fits, so that call must keep returning 2^63. These two calls differ only in block size, and they show that the limit has to apply to the product and not to the sides.

The header already says that the uncompressed sizes are exact for sides below 2^29, and it gives no such bound for compressed levels. I could leave it at that, but a documented bound does not help a caller who receives 0 and takes it for a size. These functions exist to report sizes, so the result for an oversized level should at least be on the correct side of any comparison.

I choose saturation because it fits the present interface. Both functions return a plain `uint64_t`, and other code selects between them for each mip level, so an optional result or an extra success flag would change the signatures for everybody. Returning 0 as a failure marker would be worse, because 0 is already the correct answer for a level with a zero side or a zero bit count. The largest `uint64_t` value needs no new convention: compared with any real amount of data, it reads as too big.

Capping the sides on entry is another possibility, but it would be wrong for calls that are fine today. A surface 0xFFFFFFFF pixels wide and one pixel high at 32 bits needs 17179869180 bytes, which fits easily. Only the combination of the factors decides whether the result fits, so the check belongs at the multiplication. I put it in one small helper that both level functions share, which keeps the rule the same for both kinds of level.

The helper has to detect the problem before multiplying, since the wrapped product alone does not reveal it. Comparing one factor with the limit divided by the other does this in plain 64-bit arithmetic, without a wider integer type that not every compiler offers. The divisor may be zero, so that case must be excluded first, and the product is then simply 0. Integer division rounds down, but the comparison remains exact: for a nonzero `a`, `a * b` fits precisely when `b` is at most the truncated quotient.

Not every multiplication needs the helper. In `DdsRowBytes` the width is below 2^32 and the bytes per pixel are at most 2^29, so the row stays below 2^61 and can keep its plain product. In `DdsBlockLevelBytes` the two block counts are at most 2^30 each, so their product also fits, and only the final factor `blockBytes` can push it over. This order matters as well: the block count is never saturated before it is multiplied by a possible zero, so a zero block size still gives 0. I want to state both bounds in comments, because the reason for the unchecked products is not obvious.

One limit of saturation is that it applies to a single level. Code that adds up several level sizes could still wrap when one of them is the maximum, so anything that keeps a running total should probably be checked separately. For surfaces of normal size nothing changes: 16 x 8 at 16 bits remains 256 bytes, and 5 x 9 with 16-byte blocks remains 96.

The checks should pin down both sides of the boundary. The helper can be `constexpr`, so compile-time assertions beside it can cover a zero factor in either position, a product of 2^63 that must be exact, a product of 2^64 that must saturate, and the limit multiplied by one. Tests of the public functions would usefully add the 0x80000000 square at 32 bits and the 0xFFFFFFFF square with 8-byte and 16-byte blocks. The existing expectations for small sizes should hold without adjustment.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/base/little_endian.h"
 
 // Converts the DDS header between bytes and DdsDescription and computes mip level sizes. Encoding
 // and decoding both walk this one table, so its order alone fixes each field's place in the file,
 // whatever the struct's own layout. The size functions keep no state and work from the sides and
-// bit or block size they are given.
+// bit or block size they are given. A level size that needs more than 64 bits comes out as the
+// largest 64-bit value, not as the remainder that a wrapped product would leave.
 uint32_t DdsDescription::*const DdsDescriptionWords[DdsDescriptionWordCount] = {
     &DdsDescription::size,
     &DdsDescription::flags,
@@ -66,6 +68,28 @@
     return true;
 }
 
+namespace {
+
+// Stands for every level size that does not fit in 64 bits, so that an oversized level compares
+// greater than any real amount of data.
+constexpr uint64_t LargestLevelBytes = std::numeric_limits<uint64_t>::max();
+
+// a * b, or LargestLevelBytes when the product needs more than 64 bits.
+constexpr uint64_t MultiplyLevelBytes(uint64_t a, uint64_t b) {
+    // Tested before multiplying, as a wrapped product does not show that it wrapped. The quotient
+    // rounds down, and a * b fits exactly when b is no greater than it.
+    if (a != 0 && b > LargestLevelBytes / a)
+        return LargestLevelBytes;
+    return a * b;
+}
+static_assert(MultiplyLevelBytes(0, LargestLevelBytes) == 0);
+static_assert(MultiplyLevelBytes(LargestLevelBytes, 0) == 0);
+static_assert(MultiplyLevelBytes(LargestLevelBytes, 1) == LargestLevelBytes);
+static_assert(MultiplyLevelBytes(uint64_t{1} << 33, uint64_t{1} << 30) == uint64_t{1} << 63);
+static_assert(MultiplyLevelBytes(uint64_t{1} << 33, uint64_t{1} << 31) == LargestLevelBytes);
+
+}  // namespace
+
 uint32_t DdsLevelSide(uint32_t side, uint32_t level) {
     // Shifting a 32-bit value by 32 or more is undefined, hence the separate case. Side 20 gives 2
     // at level 3 and 1 from level 4 on.
@@ -78,15 +102,21 @@
 }
 
 uint64_t DdsRowBytes(uint32_t width, uint32_t bitCount) {
-    // Bits round up to whole bytes per pixel: 4 gives 1, 15 gives 2.
+    // Bits round up to whole bytes per pixel: 4 gives 1, 15 gives 2. The width is below 2^32 and
+    // the bytes per pixel are at most 2^29, so a row stays below 2^61 and always fits.
     return uint64_t{width} * ((uint64_t{bitCount} + 7) >> 3);
 }
 
 uint64_t DdsLevelBytes(uint32_t width, uint32_t height, uint32_t bitCount) {
-    return DdsRowBytes(width, bitCount) * height;
+    // The height can take the product past 64 bits: 2^31 x 2^31 at 32 bits needs 2^64 bytes.
+    return MultiplyLevelBytes(DdsRowBytes(width, bitCount), height);
 }
 
 uint64_t DdsBlockLevelBytes(uint32_t width, uint32_t height, uint32_t blockBytes) {
     // Partial blocks count whole: 5 x 5 with 8-byte blocks takes 2 * 2 * 8 = 32 bytes.
-    return ((uint64_t{width} + 3) / 4) * ((uint64_t{height} + 3) / 4) * blockBytes;
+    const uint64_t blocksWide = (uint64_t{width} + 3) / 4;
+    const uint64_t blocksHigh = (uint64_t{height} + 3) / 4;
+    // Each count is at most 2^30, so the number of blocks always fits; only the block size can
+    // take the product past 64 bits.
+    return MultiplyLevelBytes(blocksWide * blocksHigh, blockBytes);
 }
